The reader tests leave several promises of TreepadReader and KeynoteReader unchecked. ReadFile() is not exercised, RTF pages are compared only by a fragment, and an empty RTF expectation passes against any page. The rule about malformed ID lines stands in a comment with no check behind it. Please cover reading by path, full agreement between LF and CR LF input for TreepadReader, its two encodings, article lines that look like format markers, and each reader refusing the other's samples. An empty RTF expectation should fail. Reader behaviour must stay as it is.

The weakest point is ExpectNodes(). For a Text node it compares the whole page, but for an Rtf node it only asks whether the source contains expected[i].Page. The comment there already admits the consequence: an empty expected page matches any source. The helper therefore tolerates a mistake in a test table that it could easily report.

A concrete case shows the effect. If somebody writes an Rtf expectation with the page "", contains("") is true for any nodes[i].Rtf, so the check passes even when the reader returns an empty page. With an additional EXPECT_FALSE on expected[i].Page.isEmpty(), the same row fails and says that there is no RTF piece to look for. A row such as {0, "Ideas", Rtf, "Ideas \\b text"} is judged as before, because its piece is not empty.

I keep the fragment comparison itself. Spelling out complete RTF sources in the tables would make them hard to read. Full comparison is useful in another situation, namely when two lists have both been produced by a reader and ought to be identical. Nothing has to be written out by hand there, so a second helper, ExpectSameNodes(), can compare Level, Caption, PageKind, Text, Rtf, Tags and SourceKey.

The first use is the line-end loop for TreepadReader. It runs each sample with LF and with CR LF against the same expected nodes, and then checks that each RTF page contains one particular line joint. A reader that loses a later RTF line in only one of the two forms could pass both checks. Comparing the CR LF result with the LF result in full closes that. The comment in the loop says that RTF is joined with CR LF whatever the file's line ends are, so equality of the Rtf bytes is the right expectation.

The second use is ReadFile(). Both reader classes declare it beside Read(), and a regression in opening or reading the file deserves a direct test. The natural reference is Read() on the bytes of the same sample. This needs the path on its own, which Fixture() currently builds inside its QFile declaration, so I move that expression into FixturePath() and let Fixture() call it. The directory is then still spelled in one place.

For TreepadReader::ReadFile() I compare the nodes and leave the note's caption alone. Read() takes the caption as an argument, while ReadFile() has to choose one itself, and its declaration does not say which. Fixing a guess in a test would be wrong. For KeynoteReader the captions belong to the notes in the file, so I compare them, together with the nodes and the Pictures hash. I compare that hash with == inside EXPECT_TRUE, because a failure message full of picture bytes would help nobody.

The header-key test has a gap of another kind. Its input has the lines " idx=3" and "id =3", and a comment says that these are no ID lines, yet the checks around the end of the test concern only the level and the page kind. If the reader started to accept either line and gave the node the key "3", the test would still pass. I add EXPECT_NE on SourceKey with "3". I do not demand an empty key, since the comment promises only that these lines do not count as an ID.

The same input has "not a number" where the level belongs. Level 0 alone does not show that the line was consumed as the level line. So I also check that the caption is "A", that the RTF contains "{\\rtf1 x}", and that it does not contain "not a number". A reader that pushed the odd line into the article would return level 0 and kind Rtf today and pass, but it would fail the last of these checks.

Encoding is a documented rule of TreepadReader: the bytes are UTF-8 when they are valid UTF-8, and Windows-1252 otherwise. Samples probably exercise both sides somewhere, but putting the same words in both encodings next to each other states the rule directly. The caption bytes "Caf\xC3\xA9" and "Caf\xE9" must both give "Café". The article starts with a euro sign, which is three bytes in UTF-8 and the single byte 0x80 in Windows-1252. That byte also separates Windows-1252 from Latin-1, where 0x80 is a control character.

The other documented rule is that the article runs up to the end line. Its text may therefore contain lines that look like the format's own markers. I use the article "above\n\ndt=RTF\n<node>\nbelow" in a node of type Text. The expected result is that very text, with its blank line, and kind Text. A reader that looked for tags inside the article would either turn the page into RTF or begin a new node at "<node>".

Two more nodes follow in that input, an RTF node at level 1 and a Text node with an empty article. They show that the reader is back in step after the confusing article, and that the type line of each node applies to it. I run this with LF and CR LF through WithLineEnds(). I leave out a shortened end marker inside an article, because whether the reader compares the whole end line would have to be checked first.

The refusal tests can be stronger without new fixtures. TreepadReader promises an EImportError for bytes that are not in its format, so the three samples of KeynoteReader are good realistic inputs, being complete files of another kind. I also add the header without nodes with LF line ends, since the present case uses CR LF. The new rows go at the end of the table, so the comment that speaks of the second and third case remains true.

In the other direction, KeynoteReader is given only one foreign sample, "treepad-2x.hjt", with the expected message part "not a KeyNote file". I add the 3x and 7x samples with the same message part. They differ in content but are equally foreign, and the message check ensures that they are not reported as damaged or empty. If one of these fixtures were missing, Fixture() would record its own failure, so a refusal of empty bytes could not hide it.

For the handwritten inputs I add a small function that composes one node from type, caption, level and article, because repeating the end line in each literal invites typing errors. It takes the caption and the article as QByteArray, which leaves the encoding to the test. The comment at the top also has to mention reading by path and the full comparison, since it currently describes only bytes and ExpectNodes(). No reader code changes, and each existing check remains in place.

@@ -1,7 +1,9 @@
 /*
  * Feeds Treepad and KeyNote files as bytes to their readers and compares the resulting node lists,
  * before anything is imported. Each expected node gives level, caption, page kind and page text,
- * and ExpectNodes() walks both lists in step. Input that a reader cannot accept has to end in an
+ * and ExpectNodes() walks both lists in step. ReadFile() gets the path of a sample instead, and
+ * ExpectSameNodes() compares what it returns with what the bytes give, in every field of a node.
+ * Input that a reader cannot accept has to end in an
  * EImportError; for KeyNote the message is compared too, so that each cause stays distinguishable.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 using qlx::TImportNode;
 using qlx::TImportPageKind;
 
+QString FixturePath(const char* name) {
+  return QStringLiteral(QLX_IMPORTEXPORT_DATA "/") + QLatin1String(name);
+}
+
 // A fixture that cannot be opened is recorded as a failure and yields empty bytes, so the test
 // runs on and fails again at its own checks.
 QByteArray Fixture(const char* name) {
-  QFile file(QStringLiteral(QLX_IMPORTEXPORT_DATA "/") + QLatin1String(name));
+  QFile file(FixturePath(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
 }
@@ -50,12 +56,31 @@
     EXPECT_EQ(nodes[i].Level, expected[i].Level);
     EXPECT_EQ(nodes[i].Caption, expected[i].Caption);
     EXPECT_EQ(nodes[i].PageKind, expected[i].Kind);
-    // Plain text has to match in full. For RTF a contained piece is enough, which means that an
-    // empty expected page would match any source.
-    if (expected[i].Kind == TImportPageKind::Text)
+    // Plain text has to match in full. For RTF a contained piece is enough. Any source contains the
+    // empty string, so an empty piece is a mistake in the expectation and fails.
+    if (expected[i].Kind == TImportPageKind::Text) {
       EXPECT_EQ(nodes[i].Text, expected[i].Page);
-    else
+    } else {
+      EXPECT_FALSE(expected[i].Page.isEmpty()) << "no RTF piece to look for";
       EXPECT_TRUE(QString::fromLatin1(nodes[i].Rtf).contains(expected[i].Page)) << nodes[i].Rtf.constData();
+    }
+  }
+}
+
+// For two lists that both come from a reader, where nothing has to be spelled out by hand: every
+// member of TImportNode is compared, and RTF in full.
+void ExpectSameNodes(const std::vector<TImportNode>& nodes, const std::vector<TImportNode>& reference,
+                     const char* what) {
+  ASSERT_EQ(nodes.size(), reference.size()) << what;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " node " << i);
+    EXPECT_EQ(nodes[i].Level, reference[i].Level);
+    EXPECT_EQ(nodes[i].Caption, reference[i].Caption);
+    EXPECT_EQ(nodes[i].PageKind, reference[i].PageKind);
+    EXPECT_EQ(nodes[i].Text, reference[i].Text);
+    EXPECT_EQ(nodes[i].Rtf, reference[i].Rtf);
+    EXPECT_EQ(nodes[i].Tags, reference[i].Tags);
+    EXPECT_EQ(nodes[i].SourceKey, reference[i].SourceKey);
   }
 }
 
@@ -98,6 +123,12 @@
       const qlx::TImportNote note = qlx::TreepadReader::Read(bytes, QString::fromLatin1(file.File));
       EXPECT_EQ(note.Caption, QString::fromLatin1(file.File));
       ExpectNodes(note.Nodes, file.Nodes, crlf ? "CRLF" : "LF");
+      // The expected pieces cover only a part of an RTF page, so the CR LF run is also compared in
+      // full with the LF form of the same sample.
+      if (crlf) {
+        const QByteArray lfBytes = WithLineEnds(Fixture(file.File), false);
+        ExpectSameNodes(note.Nodes, qlx::TreepadReader::Read(lfBytes, note.Caption).Nodes, file.File);
+      }
       // RTF keeps its lines joined with CR LF whatever the file's line ends.
       for (const TImportNode& node : note.Nodes)
         if (node.PageKind == Rtf) EXPECT_TRUE(node.Rtf.contains("}}\r\n\\viewkind4")) << file.File;
@@ -114,6 +145,11 @@
       {"empty", ""},
       {"another format", "{\\rtf1 hello}\r\n<node>\r\nx\r\n0\r\n"},
       {"header without nodes", "<Treepad version 2.7>\r\ndt=Text\r\n"},
+      {"header without nodes, LF", "<Treepad version 2.7>\ndt=Text\n"},
+      // Complete files, but those of the other reader.
+      {"text form 2.x", Fixture("keynote-2x.knt")},
+      {"text form 3.x", Fixture("keynote-3x.knt")},
+      {"compressed form", Fixture("keynote-3x-compressed.knt")},
   };
   for (const auto& c : cases) EXPECT_THROW(qlx::TreepadReader::Read(c.Bytes, "x.hjt"), EImportError) << c.Name;
 }
@@ -129,6 +165,63 @@
   // The kind comes from the header line "  DT=rtf", so neither the capitals nor the leading blanks
   // stop it from being recognised.
   EXPECT_EQ(note.Nodes[0].PageKind, Rtf);
+  // Neither of the two lines that are no ID lines may give its 3 to the node as a key.
+  EXPECT_NE(note.Nodes[0].SourceKey, "3");
+  // The odd level line is still used up as the level: the caption before it and the article after
+  // it keep their places.
+  EXPECT_EQ(note.Nodes[0].Caption, "A");
+  EXPECT_TRUE(note.Nodes[0].Rtf.contains("{\\rtf1 x}"));
+  EXPECT_FALSE(note.Nodes[0].Rtf.contains("not a number"));
+}
+
+// One node as its lines stand in the file, with LF: type, caption, level and article. Caption and
+// article are bytes, so that the test decides on their encoding.
+QByteArray NodeBlock(const char* type, const QByteArray& caption, int level, const QByteArray& article) {
+  return QByteArray("dt=") + type + "\n<node>\n" + caption + "\n" + QByteArray::number(level) + "\n" + article +
+         "\n<end node> 5P9i0s8y19Z\n";
+}
+
+// The same words in both encodings. The euro sign is the byte 0x80 in Windows-1252 and a control
+// character in Latin-1, so it tells these two apart as well.
+TEST(TreepadReaderTest, Utf8AndWindows1252GiveTheSameText) {
+  const struct {
+    const char* Name;
+    QByteArray Caption;
+    QByteArray Article;
+  } cases[] = {
+      {"UTF-8", "Caf\xC3\xA9", "\xE2\x82\xAC 5\nna\xC3\xAFve"},
+      {"Windows-1252", "Caf\xE9", "\x80 5\nna\xEFve"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = "<Treepad version 2.7>\n" + NodeBlock("Text", c.Caption, 0, c.Article);
+    const qlx::TImportNote note = qlx::TreepadReader::Read(bytes, "x.hjt");
+    ExpectNodes(note.Nodes, {{0, QStringLiteral("Caf\u00E9"), Text, QStringLiteral("\u20AC 5\nna\u00EFve")}}, c.Name);
+  }
+}
+
+// An article runs up to its end line. A type line or a "<node>" inside it is text, and the nodes
+// after it show that the reader is still in step.
+TEST(TreepadReaderTest, ArticleLinesThatLookLikeMarkersStayText) {
+  const QByteArray article = "above\n\ndt=RTF\n<node>\nbelow";
+  const QByteArray lfBytes = "<Treepad version 2.7>\n" + NodeBlock("Text", "First", 0, article) +
+                             NodeBlock("RTF", "Second", 1, "{\\rtf1 x}") + NodeBlock("Text", "Third", 1, "");
+  for (const bool crlf : {false, true}) {
+    const qlx::TImportNote note = qlx::TreepadReader::Read(WithLineEnds(lfBytes, crlf), "x.hjt");
+    ExpectNodes(note.Nodes,
+                {{0, "First", Text, QString::fromLatin1(article)},
+                 {1, "Second", Rtf, "{\\rtf1 x}"},
+                 {1, "Third", Text, ""}},
+                crlf ? "CRLF" : "LF");
+  }
+}
+
+// The caption is left out: ReadFile() chooses it itself, while Read() is told.
+TEST(TreepadReaderTest, ReadFileGivesTheNodesOfTheBytes) {
+  for (const char* name : {"treepad-2x.hjt", "treepad-3x.hjt", "treepad-7x.hjt"}) {
+    const qlx::TImportNote note = qlx::TreepadReader::ReadFile(FixturePath(name));
+    const qlx::TImportNote reference = qlx::TreepadReader::Read(Fixture(name), QString::fromLatin1(name));
+    ExpectSameNodes(note.Nodes, reference.Nodes, name);
+  }
 }
 
 TEST(KeynoteReaderTest, Version2NotesTreesPlainTextVirtualAndMirrorNodes) {
@@ -148,6 +241,21 @@
                {0, "Mirror of B", Rtf, "Child B text"}},
               "tree");
   EXPECT_EQ(file.Notes[2].Nodes[2].SourceKey, "1|3");
+}
+
+TEST(KeynoteReaderTest, ReadFileGivesTheNotesAndPicturesOfTheBytes) {
+  for (const char* name : {"keynote-2x.knt", "keynote-3x.knt", "keynote-3x-compressed.knt"}) {
+    SCOPED_TRACE(name);
+    const qlx::TImportFile file = qlx::KeynoteReader::ReadFile(FixturePath(name));
+    const qlx::TImportFile reference = qlx::KeynoteReader::Read(Fixture(name), QString::fromLatin1(name));
+    ASSERT_EQ(file.Notes.size(), reference.Notes.size());
+    for (size_t i = 0; i < file.Notes.size(); ++i) {
+      EXPECT_EQ(file.Notes[i].Caption, reference.Notes[i].Caption);
+      ExpectSameNodes(file.Notes[i].Nodes, reference.Notes[i].Nodes, name);
+    }
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(file.Pictures == reference.Pictures);
+  }
 }
 
 // Both fixtures are held to one set of expectations, so unpacking has to give the same notes, tags
@@ -197,6 +305,8 @@
       {"enciphered", QByteArray("GFKNE30\x01 garbage", 16), "enciphered"},
       {"compressed but cut", truncated, "damaged"},
       {"treepad file", Fixture("treepad-2x.hjt"), "not a KeyNote file"},
+      {"the same kind, 3.x", Fixture("treepad-3x.hjt"), "not a KeyNote file"},
+      {"the same kind, 7.x", Fixture("treepad-7x.hjt"), "not a KeyNote file"},
       {"only a header", "#!GFKNT 2.0\r\n# comment\r\n%%\r\n", "holds no note"},
   };
   for (const auto& c : cases) {
